The programming tests against the simulated camera check `--json` output only for a run that fails, so a script-facing regression in a successful run would go unnoticed. Cover a successful `--json` run of the main FPGA, including its summary and the flash contents afterwards. The tests should also establish which devices' saved flash holds the new image: just the chosen device after a success, and no device after the power loss.

The tests cover two outcomes today: one small device programmed with plain text output, and one run broken by a power loss. The second one is where the JSON summary gets parsed, and there it is expected to carry `ok` as false. A successful `--json` run has no counterpart, so a summary that always said `ok: false`, or a `finished` event with the wrong result, would satisfy the present checks. Scripts rely on the success answer at least as much as on the failure answer.

The flash checks are also narrow. After the PLL run, the test stops `camsim` and asks `flashHoldsNewImage(3)`, which says nothing about the other four rows. If the program also wrote the image of row 1, that check would still be true, and only the missing "Main FPGA:" text would hint at the mistake. I want a loop over all five rows that compares each answer with `row == written`. With 3 as the argument, rows 0, 1, 2 and 4 must give false and row 3 must give true, so a stray write of the FPGA image fails at row 1 and the message names its state file.

The power loss case can use the same loop with -1, which matches no row, so every row must give false. The run breaks off part-way through the main FPGA, so its flash cannot hold the complete new image. This is the weaker use: a state file that was never saved would probably also give false. The successful runs cover that gap, because there one row has to give true. The loop also shows only that a row does not hold the new image, not that its bytes are unchanged, and I keep the comment to that claim.

For the new case I choose the main FPGA rather than the PLL again. It is the device of the power loss run, so the two JSON tests form a pair that differs in the fault, and it is a much larger image than the PLL's, with blank regions in it. The fixture starts every device at V01.00 and the sample file carries V01.01, so the old contents cannot pass for the new image. The price is one more camera reboot of about 16 s in real time, which the opening comment should reflect by mentioning the FPGA.

The expression that cuts the last line out of `run.out` is awkward enough that I do not want a second copy, so it moves into a fixture helper that both JSON tests call. For output ending in a `finished` line followed by a summary line, it yields the summary object exactly as the inline expression does. Stopping `camsim` belongs in the flash helper, because the flash is only worth reading once the simulator has saved it.

The new test should pin down exit status 0, no `failed` event, a `finished` event with result true, and `ok` true in the summary. For the device entry I stay with what a success implies: the result is not `failed`, the device is not marked incomplete, and `cameraReports` is not null. I do not fix the exact success word or the format of the reported version, because the failure case does not settle either of them. Reading `incomplete` with a default of false also accepts a summary that leaves the field out on success.

@@ -1,6 +1,6 @@
 // kelvoflash-cli program writing into camsim, in real time (about 16 s per device for the
-// camera's reboot): one small device programmed, and one run interrupted by a power loss. A
-// camera that does not come back after its reboot is followed in tests/app.
+// camera's reboot): one small device and one FPGA programmed, and one run interrupted by a
+// power loss. A camera that does not come back after its reboot is followed in tests/app.
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +12,19 @@
 using clitest::runCli;
 using nlohmann::json;
 
-class ProgramCamsim : public clitest::CliCamera {};
+class ProgramCamsim : public clitest::CliCamera {
+protected:
+    // The summary: the last line a --json run prints.
+    static json summaryOf(const clitest::CliRun& run) {
+        return json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+    }
+    // Stops camsim; of the five devices only row `written` may hold the new image (-1: none).
+    void expectNewImageOnlyIn(int written) {
+        camsim.stop();
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(flashHoldsNewImage(row), row == written) << clitest::kStateFiles[row];
+    }
+};
 
 TEST_F(ProgramCamsim, ProgramsOneDeviceAndTheCameraReportsTheNewVersion) {
     ASSERT_TRUE(startCamsim());
@@ -27,8 +39,24 @@
         EXPECT_TRUE(contains(run.out, lines)) << run.out;
     EXPECT_FALSE(contains(run.out, "Main FPGA:"));
 
-    camsim.stop();
-    EXPECT_TRUE(flashHoldsNewImage(3));
+    expectNewImageOnlyIn(3);
+}
+
+TEST_F(ProgramCamsim, AJsonRunSumsUpTheProgrammedDevice) {
+    ASSERT_TRUE(startCamsim());
+    const clitest::CliRun run = runCli("program --yes --json --devices main-fpga " +
+                                       sample("new.qup", 1, 1) + " " + port());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(contains(run.out, "\"event\":\"failed\"")) << run.out;
+    EXPECT_TRUE(contains(run.out, "{\"event\":\"finished\",\"result\":true}")) << run.out;
+    const json summary = summaryOf(run);
+    EXPECT_EQ(summary["event"], "summary");
+    EXPECT_TRUE(summary["ok"].get<bool>());
+    const json& device = summary["devices"][0];
+    EXPECT_NE(device["result"], "failed");
+    EXPECT_FALSE(device.value("incomplete", false)) << device;
+    EXPECT_FALSE(device["cameraReports"].is_null()) << device;
+    expectNewImageOnlyIn(1);
 }
 
 TEST_F(ProgramCamsim, APowerLossInTheMiddleOfADeviceFails) {
@@ -39,7 +67,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "Cannot close device! Programmer quits update!\n")) << run.err;
     EXPECT_TRUE(contains(run.out, "\"event\":\"failed\"")) << run.out;
-    const json summary = json::parse(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1));
+    expectNewImageOnlyIn(-1);
+    const json summary = summaryOf(run);
     EXPECT_EQ(summary["event"], "summary");
     EXPECT_FALSE(summary["ok"].get<bool>());
     const json& device = summary["devices"][0];
